bare_sdl is a comparison program, but once started it runs until someone closes its window. A timed measurement of the idle or redrawing window therefore needs a person or another tool to end it, so run lengths vary. Please add a `--seconds S` option, with S from 1 to 86400, that makes the program exit normally by itself after S seconds. It must combine with `--redraw-hz N` in either order, and a repeated option takes its last value. Bad arguments still print the usage text, which should mention the new option. Without `--seconds`, the program keeps running as today.

The program exists to be measured against something else, and a fair comparison needs runs of equal length. Today the opening comment says that it waits for events until the window is closed, and the loop agrees: `running` starts as true, and without `--redraw-hz` the timeout is -1, so the program blocks in `SDL_WaitEvent`. With a redraw rate it wakes for frames, but the timing code has no notion of an end. The only clock value it keeps is `nextFrame`.

The argument handling leaves no room for a second option either. It accepts exactly two shapes: no arguments at all, or `argc == 3` with `--redraw-hz` first. Take `bare_sdl --seconds 10`. `argc` is 3, but the `strcmp` fails, and `argc != 1` then leads to `Usage()`, which returns 2. `bare_sdl --redraw-hz 60 --seconds 10` has an `argc` of 5 and ends the same way. So the parser has to read option and value pairs before the loop can use a duration.

An outside tool could kill the process after a fixed time, but then the run would not end through `SDL_DestroyWindow` and `SDL_Quit`, and the caller would have to tell a deliberate kill from a failure. An SDL timer that pushes a quit event would also work, but SDL probably serves timers from an extra thread, which is an unwelcome cost in a program meant to be bare. The loop already computes a wait timeout for the next frame, so an end time fits there naturally: wait until an event, the next frame or the end, whichever comes first.

The parsing becomes a loop that steps through `argv` two entries at a time. If the last option has no value, `i + 1 == argc` holds and the usage text is printed. Otherwise the option name selects the target and the upper limit, and any unknown name leaves `valid` false, which also leads to `Usage()`. `ParseNumber` keeps the existing `std::atoi` and the lower bound of 1, so `--redraw-hz` still accepts 1 to 1000 and rejects 0 and 1001. With no arguments the loop body does not run, and both values stay 0, meaning off.

One consequence is that `--redraw-hz 30 --redraw-hz 60`, which is a usage error today because `argc` is 5, becomes valid with a rate of 60. Letting the last value win is common for command lines and lets a script append an override, so I prefer it to extra bookkeeping for duplicates. Each occurrence is still checked, so a bad first value is not hidden by a good second one.

The upper limit for the duration is 86400 seconds, one day. That is 86,400,000 milliseconds, which fits easily in the `int` that `SDL_WaitEventTimeout` takes, so the cast in the helper cannot overflow for the end time. Both limits become named constants, and the usage text prints them, so the message and the checks cannot drift apart.

The end time is taken after the window has been created and the first frame has been presented, next to the first `nextFrame`. The S seconds therefore cover the steady state and not SDL startup, which is what a measurement of an idle window wants. In the loop, the remaining time replaces the timeout if there is no frame timeout or if the end is nearer than the next frame. With neither option the timeout is still -1, so the plain idle case keeps its blocking `SDL_WaitEvent` and makes no clock call for the wait.

The check for the end belongs at the bottom of the loop and runs on every pass, not only when the wait times out. Otherwise a steady stream of mouse events could keep the window open past its time. Placing it after the redraw means that a frame due at the same moment is still shown before the program stops. It sets `running` to false, so the run leaves through the existing cleanup and returns 0, just as closing the window does.

For `--redraw-hz 60 --seconds 10`, `period` is 1000 / 60, which is 16 milliseconds in integer arithmetic, so an undisturbed cadence gives about 625 frames in 10 seconds and not 600. That rounding is already there and I leave it alone, because changing it would alter what existing redraw runs cost. For `--seconds 10` alone, the first wait is up to 10,000 milliseconds, and without events the program makes a single long wait and then exits.

A test should pin down the arguments first: `--seconds` without a value, `--seconds 0`, `--seconds 86401` and an unknown option should each print the usage text and return 2, while both orders of the two options should be accepted. A run with `--seconds 1` should return 0 no earlier than one second after it starts, with and without a redraw rate. The upper side of that timing should be generous, since window creation and scheduling vary between machines. It is also worth closing the window early during a timed run, to confirm that `SDL_QUIT` still ends it at once.

@@ -2,10 +2,13 @@
 // window surface with framebuffer acceleration off (no OpenGL, no renderer), then it waits for
 // events until the window is closed.
 //
-//   bare_sdl [--redraw-hz N]
+//   bare_sdl [--redraw-hz N] [--seconds S]
 //
 // With --redraw-hz it fills and presents the whole frame N times a second, the most a game at
 // that rate could cost to show its frames.
+//
+// With --seconds it exits by itself S seconds after the first frame, unless the window is closed
+// earlier, so that measured runs have the same length and need nobody to end them.
 
 #include <SDL.h>
 
@@ -17,6 +20,8 @@
 
 constexpr int ClientWidth = 521;
 constexpr int ClientHeight = 271;
+constexpr int MaxRedrawHz = 1000;
+constexpr int MaxSeconds = 86400;
 
 bool Present(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -26,8 +31,23 @@
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
+// Milliseconds left until the given tick, 0 if it has passed.
+int MsUntil(Uint64 tick) {
+    Uint64 now = SDL_GetTicks64();
+    return tick > now ? int(tick - now) : 0;
+}
+
+// Reads a number from 1 to max into value; false if it is out of range.
+bool ParseNumber(const char* text, int max, int& value) {
+    value = std::atoi(text);
+    return value >= 1 && value <= max;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bare_sdl [--redraw-hz N]  (N from 1 to 1000)\n");
+    std::fprintf(stderr,
+                 "usage: bare_sdl [--redraw-hz N] [--seconds S]  "
+                 "(N from 1 to %d, S from 1 to %d)\n",
+                 MaxRedrawHz, MaxSeconds);
     return 2;
 }
 
@@ -35,12 +55,17 @@
 
 int main(int argc, char** argv) {
     int redrawHz = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--redraw-hz") == 0) {
-        redrawHz = std::atoi(argv[2]);
-        if (redrawHz < 1 || redrawHz > 1000)
+    int seconds = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
             return Usage();
-    } else if (argc != 1) {
-        return Usage();
+        bool valid = false;
+        if (std::strcmp(argv[i], "--redraw-hz") == 0)
+            valid = ParseNumber(argv[i + 1], MaxRedrawHz, redrawHz);
+        else if (std::strcmp(argv[i], "--seconds") == 0)
+            valid = ParseNumber(argv[i + 1], MaxSeconds, seconds);
+        if (!valid)
+            return Usage();
     }
 
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -59,12 +84,15 @@
 
     const Uint32 period = redrawHz > 0 ? 1000 / Uint32(redrawHz) : 0;
     Uint64 nextFrame = SDL_GetTicks64() + period;
+    const Uint64 endTick = SDL_GetTicks64() + Uint64(seconds) * 1000;
     bool running = true;
     while (running) {
-        int timeout = -1;
-        if (period > 0) {
-            Uint64 now = SDL_GetTicks64();
-            timeout = nextFrame > now ? int(nextFrame - now) : 0;
+        // Wait for an event, the next frame or the end of the run, whichever comes first.
+        int timeout = period > 0 ? MsUntil(nextFrame) : -1;
+        if (seconds > 0) {
+            int left = MsUntil(endTick);
+            if (timeout < 0 || left < timeout)
+                timeout = left;
         }
         SDL_Event event;
         bool got =
@@ -82,6 +110,8 @@
             if (nextFrame <= SDL_GetTicks64())
                 nextFrame = SDL_GetTicks64() + period;
         }
+        if (seconds > 0 && SDL_GetTicks64() >= endTick)
+            running = false;
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
